When the load test server has dropped one connection and accepts a replacement, it can close a working connection although another slot is empty, which disturbs the throughput being measured. An accepted connection should displace a working one only when all eight slots are taken.

OnAccepted always takes the slot at serverRing_, closes whatever connection is held there, and moves the ring on by one. That is right while the slots fill for the first time and when all of them are taken. It goes wrong once a connection in the middle has gone, because the ring position says nothing about which slot is empty.

Take eight accepted connections, so serverRing_ is back at 0, and let the one in slot 3 drop. Today its replacement goes into slot 0 and the working connection there is closed. The load test's clients reconnect by themselves after 5000 ms, so the displaced one probably comes back, lands in slot 1 and displaces the next, until the ring reaches slot 3. With the search, the replacement goes straight into slot 3, gets link id 4, and no connection is closed.

I search from the ring position rather than from slot 0, so whenever the ring's own slot is empty the choice is the same as now, including the first eight accepts. If no slot is empty, the search returns the ring position, and the ninth connection still replaces the one in slot 0. The ring should advance only when its own slot was used. If filling slot 3 moved it to 4, the next replacement with full slots would skip the connections in slots 0 to 2, which have waited longer. Refusing a connection when the slots are full would be another policy, but the existing comment clearly wants the old one closed.

The search relies on a null pointer in serverSlots_ meaning an empty slot. The disconnect handling has to reset that pointer for a dropped server link, which I still need to confirm. The link id keeps coming from the chosen slot, so later callbacks find the right one. A test should accept eight connections, drop link 4, accept another, and expect link id 4 with eight servers connected; one more accept should then replace slot 0.

@@ -51,6 +51,15 @@
 int ServerSlotOf(int linkId) { return linkId - 1; }
 int ClientSlotOf(int linkId) { return -linkId - 1; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLoadSlots; }
+// The first empty slot, counted from the ring's position; the ring's own slot when all are taken.
+int PickSlot(const std::array<nerivade::SocketIO*, kLoadSlots>& slots, int ring)
+{
+    for (int i = 0; i < kLoadSlots; ++i) {
+        const int slot = (ring + i) % kLoadSlots;
+        if (!slots[slot]) return slot;
+    }
+    return ring;
+}
 // A port from the settings file or an edit: the ports every link takes.
 bool ValidPort(int port) { return nerivade::LinkEndpoint::IsLinkPort(port); }
 
@@ -132,9 +141,9 @@
 
 int LoadTestMessageHandler::OnAccepted(nerivade::SocketIO* connection, int)
 {
-    const int slot = test_.serverRing_;
-    // Slots are reused in a ring: the ninth accepted connection lands in slot 0 again, and a
-    // connection still held there is closed first.
+    const int slot = PickSlot(test_.serverSlots_, test_.serverRing_);
+    // An empty slot is used first. With all eight taken the slots are reused in a ring: the ninth
+    // connection lands in slot 0 again, and the connection held there is closed first.
     if (nerivade::SocketIO* old = test_.serverSlots_[slot]) old->Close();
     test_.serverSlots_[slot] = connection;
     // The later callbacks find the slot from the link id alone, so it must match the slot the
@@ -142,7 +151,8 @@
     connection->SetLinkId(slot + 1);
     connection->AttachHandler(this);
     test_.serverConnected_[slot] = true;
-    test_.serverRing_ = (slot + 1) % kLoadSlots;
+    // Filling a gap elsewhere leaves the ring where it is, so no slot misses its turn.
+    if (slot == test_.serverRing_) test_.serverRing_ = (slot + 1) % kLoadSlots;
     ++test_.acceptedTotal_;
     return 1;
 }
